Queries judge records one after another, but each judgement repeats work that does not depend on the record. A label test copies both the criterion and the cell text into new strings, and the "..." form also makes an upper-case copy of each before it searches. A criterion formula goes over all its references at every new row distance, including those that can never move. Please make label tests work on the texts as they are passed in, and make a shifted criterion visit just the references it has to rewrite. Every criterion must select the same records as today.

The code here runs in the inner loop of a query. The query side calls LabelCriterionHolds with the criterion text and the text of a record cell, and calls Run with the distance between the current row and the first record row. Whatever these functions do is therefore multiplied by the number of records, so preparation that could be avoided or done once is worth removing.

The label side is the more wasteful one. PatternHolds takes two string_views and copies both into std::string objects named pattern and subject. It needs the copies because it works by rewriting: it cuts pattern after the first "*", writes "?" into subject wherever pattern has one, then cuts subject or appends a "*" to it, and finally compares the two strings. The result is correct, but it takes some effort to see that this is an ordinary prefix or whole-text comparison with a single-character wildcard.

The "..." branch has the same problem. It calls CriteriaUpper on the text and on the rest of the criterion, and each call builds a complete upper-case string before find runs. The criterion's upper-case form is the same for every record, yet it is built each time.

I could keep the rewriting approach and cache the prepared criterion. That needs an object which lives across records, so callers would have to change from a plain function call to holding that object, and the record text would still be copied. Comparing in place removes both copies and leaves the signature as it is, so I prefer that.

For PatternHolds, the rule reduces to this: take the part of the criterion before its first "*", cut the text to the same length, and require equal lengths and equal characters, where "?" in the criterion accepts any character. When there is no "*", find returns npos, and substr(0, npos) leaves both views whole, so one path serves both cases. The four-iterator form of std::equal returns false when the lengths differ, which covers a text that is too short as well as one that is too long for a pattern without "*".

Take the criterion "a?*" and the text "ab". Today star is 2, the "?" turns subject into "a?", and because subject is one character shorter than pattern it gains a "*", so "a?*" equals "a?*" and the test holds. In the new form both views are cut to two characters, "a?" and "ab"; 'a' matches 'a', "?" accepts 'b', and the test holds. With the text "a", the present code leaves subject at "a", which differs from "a?*". The new code compares two characters with one and also fails.

For the "..." form, CriteriaUpper can become a function on one character, and std::search can compare the upper-case forms of the characters as it goes. The folding covers 'a' to 'z' exactly as before, so characters outside that range still have to match as they are. With the rest "ber" and the text "Oberon", the present code searches for "BER" in "OBERON" and finds it at index 1; the new search stops at the same index without building either string.

There is one trap in std::search. For a criterion that is just "...", the rest is empty, and std::string::find reports an empty string at position 0 even in an empty text, so the test holds today. std::search with an empty pattern returns its first iterator, which for an empty text is also the end iterator, and a plain comparison with end() would report no match. I therefore test for the empty rest first, so that "..." still matches an empty text.

The formula side is a smaller matter of the same kind. The constructor stores an entry for every reference, and an entry whose node is 0 or not allocated keeps the cell {-1, -1}. Whenever rows differs from shifted_by_, Run then loops over all entries and skips those with an invalid cell or an absolute row. Both conditions are settled when the constructor finishes, so the decision belongs there. For a criterion such as +B2>$F$1, references_ has two entries today and the second is skipped at every new distance; afterwards it holds one entry, for B2.

Leaving a reference out of references_ is safe because work_ starts as a copy of the code, and the loop in Run writes only at the positions of the listed references. A skipped reference already keeps its original bytes today, and it will keep them for the same reason. The condition must look at the row part alone: $B2 has an absolute column but still moves down, so it stays in the list with its column flag, while B$2 is left out. A node that is allocated but has no valid position is also left out, which matches the IsValid test that Run makes now.

The Reference struct is declared in the header, and I leave its fields alone even though row_absolute is now false in every stored entry. Run still passes the field on when it encodes the new reference, so the code there stays correct without relying on that fact. The comment at the top of the file says that the positions of the formula's references are read, which becomes too broad, so it has to name the references whose row can move. The std::string include gives way to the algorithm and string_view headers.

Tests should pin down results, since none of them may change. For labels, the useful cases are "ab*" against "abcd", "ab" and "a"; "a?*" against "ab" and "a"; "?" against an empty text; a pattern without "*" against a longer text; mixed case after "..."; and a bare "..." against an empty text. For formulas, one criterion that mixes B2, $B2 and B$2, run at distance 3, then 5, then 0, would show that the first two follow the row from their original position while the last stays put. That test probably needs a small store and an evaluator set up around it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a record meets a criterion, by matching a label pattern against text or by
- * testing the number a criterion formula gives. A ShiftedCriterion reads the positions of the
- * formula's references once, at construction. Run then rewrites the relative ones in a working
- * copy for the wanted row distance and has the Evaluator compute that copy, whose result
- * CriterionSelects can judge.
+ * testing the number a criterion formula gives. Both are done for one record after another, so the
+ * label tests compare the texts in place, without building strings. A ShiftedCriterion notes once,
+ * at construction, which of the formula's references have a row that moves, and their positions.
+ * Run then rewrites those in a working copy for the wanted row distance and has the Evaluator
+ * compute that copy, whose result CriterionSelects can judge.
  */
 #include "formula/criteria_match.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "formula/evaluator.h"
 #include "formula/reference_adjust.h"
@@ -18,33 +20,29 @@
 
 namespace {
 
-std::string CriteriaUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+char CriteriaUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `wanted` occurs anywhere in `text`, both taken in upper case.
+bool OccursInUpperCase(std::string_view wanted, std::string_view text) {
+  // An empty `wanted` occurs in every text. For an empty text std::search could not tell that
+  // from a failure, since its result is the end either way.
+  if (wanted.empty()) return true;
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+           return CriteriaUpper(a) == CriteriaUpper(b);
+         }) != text.end();
 }
 
 bool PatternHolds(std::string_view criterion, std::string_view text) {
-  std::string pattern(criterion);
-  std::string subject(text);
-  const size_t star = pattern.find('*');
-  if (star != std::string::npos) pattern.resize(star + 1);
-  for (size_t i = 0; i < pattern.size() && i < subject.size(); ++i) {
-    if (pattern[i] == '?') subject[i] = '?';
-  }
-  // With "ab*", the text "abcd" is cut to "ab*" and "ab" gains its "*", so both hold; "a" stays as
-  // it is and fails.
-  if (star != std::string::npos) {
-    if (subject.size() > star) {
-      subject.resize(star);
-      subject.push_back('*');
-    } else if (subject.size() + 1 == pattern.size()) {
-      subject.push_back('*');
-    }
-  }
-  return pattern == subject;
+  // With "ab*", the texts "abcd" and "ab" are both compared as "ab" and hold; "a" is too short and
+  // fails. Without a "*", `star` is npos and both stay whole.
+  const size_t star = criterion.find('*');
+  criterion = criterion.substr(0, star);
+  text = text.substr(0, star);
+  // Different lengths are never equal, so each "?" needs a character to stand for.
+  return std::equal(criterion.begin(), criterion.end(), text.begin(), text.end(),
+                    [](char wanted, char c) { return wanted == '?' || wanted == c; });
 }
 
 }  // namespace
@@ -58,7 +56,7 @@
   }
   bool holds;
   if (criterion.starts_with("...")) {
-    holds = CriteriaUpper(text).find(CriteriaUpper(criterion.substr(3))) != std::string::npos;
+    holds = OccursInUpperCase(criterion.substr(3), text);
   } else {
     holds = PatternHolds(criterion, text);
   }
@@ -73,13 +71,15 @@
 ShiftedCriterion::ShiftedCriterion(const FormulaCode& code, CellStore& store,
                                    const OpcodeTable& table)
     : code_(code), work_(code), store_(store) {
+  // Only what Run has to move is kept. A reference with an absolute row, or one that names no
+  // cell, stays in the working copy as the formula has it.
   ForEachReference(code_, table, [&](int at) {
     const CodeReference ref = ReadReference(code_.data() + at);
-    Reference held{at, CellRef{-1, -1}, ref.column_absolute, ref.row_absolute};
-    if (ref.node != 0 && store_.memory().IsNodeAllocated(ref.node)) {
-      held.cell = store_.NodePosition(ref.node);
-    }
-    references_.push_back(held);
+    if (ref.row_absolute || ref.node == 0) return;
+    if (!store_.memory().IsNodeAllocated(ref.node)) return;
+    const CellRef cell = store_.NodePosition(ref.node);
+    if (!cell.IsValid()) return;
+    references_.push_back(Reference{at, cell, ref.column_absolute, ref.row_absolute});
   });
 }
 
@@ -88,7 +88,6 @@
   // Run(5) ends 5 rows down, not 8.
   if (rows != shifted_by_) {
     for (const Reference& ref : references_) {
-      if (!ref.cell.IsValid() || ref.row_absolute) continue;
       const CellRef target = ShiftedPosition(ref.cell, true, false, 0, rows);
       NodeHandle node = store_.FindNode(target);
       // If no cell can be had, node 0 is written, the value the constructor takes as invalid.
